The SingleInstance tests for Windows claim fixed application names, but the rendezvous behind such a name belongs to the user's whole session. If a program with that name is running, or a second run of the tests overlaps the first, a claim expected to be primary finds another copy and the test fails although SingleInstance works correctly.

The tests should pass regardless of what else runs in the session, including other runs of themselves. They should also show that two copies whose names merely begin alike stay apart, each primary answering its own later copy.

Each of the four tests constructs its SingleInstance objects from a string literal and then expects a definite result from claim(). The first object must get Claim::Primary, and a later object with the same literal must get Claim::AnotherCopyRuns. These expectations hold only if nobody outside the test process holds the same name at that moment.

Nothing guarantees that. On Windows the rendezvous is a named mutex plus a message window titled with the application name, and the header says that it belongs to the user's session. The process is therefore not the boundary. Any program in the session that claims the same name takes part in the test, whether it is a real application or another instance of the test executable.

Two overlapping runs show the failure. Run A is inside one of the tests and its first object is primary. Run B starts a test with the same literal, and its first.claim() returns AnotherCopyRuns instead of Primary. The ASSERT_EQ fails and the test stops there. SingleInstance has done exactly what it promises, so the failure says something about the environment and nothing about the class. This can happen easily if a test runner starts each test case as its own process and runs several at once, because all four tests share one literal.

The last test is exposed in more ways. It claims a second fixed name for the object called other, and it claims the first name again through next after the inner scope ends. Both use EXPECT_EQ with Primary. Its object alone relies on nobody holding a third fixed name, and the two checks on alone would go wrong if some program did hold it and answered. All three names need the same treatment, not just the one that the other tests share.

The cure is to make the names belong to the run. The process id suits this well: it is unique among running processes, it stays constant for the life of the run, and it needs no cleanup. A small function, ownName, takes a readable base name and appends the word test and the id. With a process id of 4320, ownName("Assistant") gives "Assistant test 4320", while an overlapping run with id 7716 gets "Assistant test 7716". Each run then has its own mutex and window title, and first.claim() can return Primary in both.

I consider the folder parameter of the constructor first, since it looks made for isolating tests. The header says it is unused on Windows, so it would change nothing here. A random suffix would work, but it would have to be stored somewhere so that two objects in one test can share it. Skipping the test when the name is taken would hide the problem and lose coverage in just the parallel runs where the tests should work.

Two objects that are meant to meet must still get an identical string. In the first three tests I therefore compute the name once into a local constant and pass it to both first and second. The last test does the same for first and next, because the point of next is that it reclaims the very name that first has given up. The base name also changes to a neutral one, so that the tests no longer borrow what looks like the name of a real application.

The tests within one process can keep sharing one base name. GoogleTest runs them one after another, and the objects are locals that are destroyed when each test ends. The last test already checks that an ended copy frees the name. A counter per test would add nothing to that.

Names built this way do raise a question of their own. Process ids vary in length, so one run may have id 432 and another 4320. The names are then "Assistant test 432" and "Assistant test 4320", and the first is a complete prefix of the second. The separation of the runs depends on SingleInstance comparing whole names. The existing check with two unrelated names does not cover that case, so it deserves a test of its own.

That test makes two primaries, shorter and longer, where the longer name is the shorter one plus an ending. Both must get Primary. The ending contains no digits on purpose: if I appended a digit to a name ending in 432, the result might be the real name of a run with id 4320, and the test would bring back the collision it is meant to rule out.

Claiming alone covers only the lock, and the window lookup could go wrong separately. So for each of the two names the test creates a later copy, expects AnotherCopyRuns, and has it both wake its primary and ask for its state. Only the primary with that name is served, and it answers with its own name. If a request went to the other primary, nobody would answer it, and woken would be false or answer would be empty. The expected values are woken true, one wake-up and the shared name as the state. The wake count stays at one because a state question is not a wake-up.

The client thread in this test makes two blocking calls in a row. I give each 5 s, so that together they wait at most 10 s, the same as the single calls elsewhere in these tests. The serving loop has an overall deadline, and a client that outlasted it would turn a clear failure into a confusing one. As in the other tests, wakeCount remains a plain int because serving happens on the test thread.

GetCurrentProcessId needs no further include, since winsock2.h brings in the core of windows.h. I prefer not to include windows.h explicitly: alphabetical sorting would put it ahead of winsock2.h, and that order is known to cause conflicting socket declarations. The description at the top of the tests should also mention that the names carry the process id and why, so that the next test written here does not go back to a bare literal.

@@ -4,6 +4,8 @@
  * primary or ask it for a state string. The client calls block until answered or timed out, so
  * each test runs them on a second thread while serveUntil answers on the test thread through
  * select and serveOne. done stops the serving loop once the client thread has its result.
+ * The rendezvous spans the user's session, so every name used here carries the process id: no
+ * other program, and no other run of these tests, takes part.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A name for the given program that only this run of the tests uses. It is the same on every call
+// with the same program, so two copies that are to meet can share it.
+std::string ownName(const std::string& program)
+{
+    return program + " test " + std::to_string(GetCurrentProcessId());
+}
 
 // Serves wake-ups (and, with an answer, state questions) on the calling thread until done says so.
 void serveUntil(SingleInstance& primary, const std::atomic<bool>& done, int& wakeCount,
@@ -45,10 +54,11 @@
 
 TEST(SingleInstanceTest, SecondCopyWakesTheRunningOneAndGetsItsAnswer)
 {
-    SingleInstance first("Corvane assistant");
+    const std::string name = ownName("Assistant");
+    SingleInstance first(name);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
     ASSERT_GE(first.listeningDescriptor(), 0);
-    SingleInstance second("Corvane assistant");
+    SingleInstance second(name);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::AnotherCopyRuns);
 
     std::atomic<bool> done{false};
@@ -67,9 +77,10 @@
 
 TEST(SingleInstanceTest, LaterCopyAsksTheRunningOneForItsStateAndAnOlderCopyDeclines)
 {
-    SingleInstance first("Corvane assistant");
+    const std::string name = ownName("Assistant");
+    SingleInstance first(name);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
-    SingleInstance second("Corvane assistant");
+    SingleInstance second(name);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::AnotherCopyRuns);
 
     // A state of many lines, with a character beyond ASCII, then a copy without the question.
@@ -106,26 +117,65 @@
 
 TEST(SingleInstanceTest, RunningCopyThatNeverAnswersStillLetsTheSecondEnd)
 {
-    SingleInstance first("Corvane assistant");
+    const std::string name = ownName("Assistant");
+    SingleInstance first(name);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
-    SingleInstance second("Corvane assistant");
+    SingleInstance second(name);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::AnotherCopyRuns);
     // Nothing serves the primary here, so both calls must give up after their 200 ms.
     EXPECT_FALSE(second.wakeRunningCopy(200ms));
     EXPECT_EQ(second.askRunningCopyState(200ms), std::nullopt);
 }
 
+TEST(SingleInstanceTest, CopiesWhoseNamesOnlyBeginAlikeDoNotMeet)
+{
+    // Two runs of these tests may have process ids like 432 and 4320, so the name of one may begin
+    // with the whole name of the other. The ending here has no digits, so that the longer name is
+    // never that of another run.
+    const std::string name = ownName("Assistant");
+    const std::string longerName = name + " and more";
+    SingleInstance shorter(name);
+    ASSERT_EQ(shorter.claim(), SingleInstance::Claim::Primary);
+    SingleInstance longer(longerName);
+    ASSERT_EQ(longer.claim(), SingleInstance::Claim::Primary);
+
+    // Only the primary with the shared name is served; a request that went to the other one would
+    // stay unanswered.
+    for (const bool useLonger : {false, true}) {
+        const std::string& sharedName = useLonger ? longerName : name;
+        SingleInstance later(sharedName);
+        ASSERT_EQ(later.claim(), SingleInstance::Claim::AnotherCopyRuns) << sharedName;
+
+        std::atomic<bool> done{false};
+        bool woken = false;
+        std::optional<std::string> answer;
+        // The two calls together wait at most 10 s, which is within serveUntil's deadline.
+        std::thread client([&] {
+            woken = later.wakeRunningCopy(5s);
+            answer = later.askRunningCopyState(5s);
+            done = true;
+        });
+        int wakeCount = 0;
+        serveUntil(useLonger ? longer : shorter, done, wakeCount, [&] { return sharedName; });
+        client.join();
+        EXPECT_TRUE(woken) << sharedName;
+        EXPECT_EQ(wakeCount, 1) << sharedName;
+        EXPECT_EQ(answer, std::optional<std::string>(sharedName));
+    }
+}
+
 TEST(SingleInstanceTest, CopiesOfOtherProgramsDoNotMeetAndAnEndedCopyFreesTheRendezvous)
 {
+    const std::string name = ownName("Assistant");
     {
-        SingleInstance first("Corvane assistant");
-        SingleInstance other("Other program");
+        SingleInstance first(name);
+        SingleInstance other(ownName("Other program"));
         EXPECT_EQ(first.claim(), SingleInstance::Claim::Primary);
         EXPECT_EQ(other.claim(), SingleInstance::Claim::Primary);
     }
-    SingleInstance next("Corvane assistant");
+    SingleInstance next(name);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Primary);
-    SingleInstance alone("Nobody runs this");
+    SingleInstance alone(ownName("Nobody runs this"));
     // No copy holds this name, so nothing can answer.
     EXPECT_FALSE(alone.wakeRunningCopy(200ms));
     EXPECT_EQ(alone.askRunningCopyState(200ms), std::nullopt);
